The Win32 text conversion tests cover well-formed text only. UTF-8 with a stray byte, or UTF-16 with an unpaired surrogate, should turn into U+FFFD with the characters around it kept. Cover this in both directions, so that a regression cannot silently drop or garble text.

The round-trip test feeds `WideFromUtf8` and `Utf8FromWide` samples that are all valid UTF-8: an accented path, a euro sign, a character beyond the first plane. Both functions also promise something for input that is not well formed: an unpaired surrogate becomes U+FFFD, and so does a byte that starts no valid sequence. No sample exercises that promise. An implementation that returned an empty string for malformed input, or dropped the bad unit, would still pass the round trip.

A malformed string cannot simply join the `samples` array, because that loop expects the output to equal the input, and replacement loses information by design. So I want a separate test in which each input has its own expected result. What does belong in `samples` is U+FFFD itself, as the bytes EF BF BD. It is a valid character, and text that has been repaired once must pass through another conversion unchanged.

For UTF-16 I choose three positions: a high surrogate at the end of the text, a low surrogate at the start, and a pair in the wrong order. The last one must give two replacement characters, since neither half has a partner. For UTF-8 I take a Latin-1 byte at the end, a continuation byte with no lead byte, and 0xFF, which never occurs in UTF-8. I leave out sequences cut off after two or more bytes, because decoders probably differ in how many replacements they give there, and a test should not fix that number by accident.

As an example, `"Jos\xE9"` is the Latin-1 spelling of a name whose UTF-8 form the round trip already covers. At present no check says what it converts to; the new test requires `L"Jos\uFFFD"`, so the three letters before the bad byte must survive. In the other direction, `L"\xDE00.scr"` must give the bytes EF BF BD followed by `.scr`. The conversions themselves need no change, as this is behaviour they already document.

@@ -316,13 +316,31 @@
 
 TEST(Win32Text, Utf8AndUtf16RoundTrip) {
   const std::string samples[] = {"", "Vornel", "C:\\Users\\Jos\xC3\xA9\\AppData", "\xE2\x82\xAC 1.00",
-                                 "\xF0\x9F\x98\x80 beyond the first plane"};
+                                 "\xF0\x9F\x98\x80 beyond the first plane",
+                                 "\xEF\xBF\xBD the replacement character itself"};
   for (const std::string& s : samples) {
     SCOPED_TRACE(s);
     EXPECT_EQ(Utf8FromWide(WideFromUtf8(s)), s);
   }
   EXPECT_EQ(WideFromUtf8("Jos\xC3\xA9"), L"Jos\u00E9");
   EXPECT_EQ(WideFromUtf8("\xF0\x9F\x98\x80").size(), 2u);  // a surrogate pair
+}
+
+// Text that is not well formed still converts: an unpaired surrogate or a stray byte becomes
+// U+FFFD, and the characters around it are kept.
+TEST(Win32Text, MalformedTextGetsTheReplacementCharacter) {
+  const struct {
+    const wchar_t* Wide;
+    const char* Utf8;
+  } unpaired[] = {
+      {L"ann\xD83D", "ann\xEF\xBF\xBD"},              // a high surrogate at the end
+      {L"\xDE00.scr", "\xEF\xBF\xBD.scr"},            // a low surrogate at the start
+      {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+  };
+  for (const auto& c : unpaired) EXPECT_EQ(Utf8FromWide(c.Wide), c.Utf8);
+  EXPECT_EQ(WideFromUtf8("Jos\xE9"), L"Jos\uFFFD");      // Latin-1, not UTF-8
+  EXPECT_EQ(WideFromUtf8("a\x80z"), L"a\uFFFDz");        // a continuation byte on its own
+  EXPECT_EQ(WideFromUtf8("\xFF.scr"), L"\uFFFD.scr");    // a byte that UTF-8 never uses
 }
 
 TEST(Win32InstanceMutex, TheSecondHolderSeesTheFirstUntilItIsGone) {
